The hosted provider can be built with its own hit limit for event lookups, but the tests here only cover event lookups at the default of 5. A provider that ignored the configured value would still pass. Please cover a provider built with a different event limit. Event lookups should send that limit, with and without a receipt, while an explicit search still sends its caller's limit.

The constructor of VivuzeDirivuProvider takes an optional third argument, limit, which defaults to kEventHitLimit, and that constant is 5. The event operations have no limit parameter, so this argument is the one way to choose how many hits an event lookup asks for. The present test builds its event requests on a default provider and expects a body such as {"limit":5,"query":"ci failed","user_id":"u-1"}. The comment above the plain calls even describes 5 as the fixed limit for events, which is wrong: it is only the default.

The gap shows when I imagine an implementation that writes 5 straight into the event request. For the summary "ci failed" without seeds, it sends "limit":5 and the existing expectation holds, although the constructor argument has no effect. With a provider built with limit 3, the summary "ci failed" and the seed "retry", the body has to be {"limit":3,"query":"ci failed retry","user_id":"u-1"}. The hard-coded version would send 5 there and fail the comparison.

I prefer a separate test to switching the existing provider to another limit. The existing one pins the default, which is worth keeping, and a non-default value there would lose that. The new test calls both event forms, because each is a separate override and could pick its limit differently. Comparing the second body with the first shows that the two forms send the same request, and comparing the hits shows that the plain form differs only in dropping the receipt.

The opposite mistake is also possible: the constructor's limit could leak into search, which takes a limit from its caller. So the same provider also runs a search for "ci failed" with the same seed and limit 9, and its body must say "limit":9. The values 3, 9 and the default 5 all differ, so a mix-up in any direction shows in the text. I choose 3 rather than 1 because kSearchAnswer returns two memories. With a limit below two, the test would also touch on whether the provider trims an answer longer than it asked for. That is a different question, and I do not want this test to depend on it.

The program itself needs no change, since the constructor already offers the argument. The implementation probably keeps it in the limit_ member and passes it to the search request for events, which is what the header suggests. The comment has to be corrected along with this, so that it calls 5 the default used when the constructor gets no limit. Otherwise it would contradict the new test a few lines further down. The comparisons stay on raw body text, like the neighbouring expectations, so key order and the joined query are checked together with the limit.

@@ -138,7 +138,7 @@
                                                  {"m2", std::nullopt, std::nullopt, 0.5}}));
 
   // The plain forms send the same request and drop the receipt; events use
-  // the summary and the fixed limit of 5.
+  // the summary and, as this provider was built without a limit of its own, the default of 5.
   auto hits = provider.search("flaky test", seeds, 7);
   ASSERT_TRUE(hits.has_value());
   EXPECT_EQ(*hits, outcome->hits);
@@ -157,6 +157,32 @@
   // without seeds, so its query is the summary alone.
   EXPECT_EQ(all[2].body, R"({"limit":5,"query":"ci failed retry","user_id":"u-1"})");
   EXPECT_EQ(all[3].body, R"({"limit":5,"query":"ci failed","user_id":"u-1"})");
+}
+
+TEST(VivuzeDirivuProvider, EventsUseTheConstructorsLimitAndSearchItsCallers) {
+  MockHttpServer mock([](const RecordedRequest&) { return MockResponse{200, kSearchAnswer}; });
+  // Three differs from the default of 5 and from the search limit below, so a mix-up of any two
+  // shows in the bodies. It is also more than the two memories of the answer, which keeps the
+  // question of trimming a longer answer out of this test.
+  const VivuzeDirivuProvider provider(config_for(mock.base_url()), quick_options(), 3);
+  const std::vector<std::string> seeds = {"retry"};
+  protocol::DadidEvent event;
+  event.summary = "ci failed";
+
+  auto with_receipt = provider.hits_for_event_with_receipt(event, seeds);
+  ASSERT_TRUE(with_receipt.has_value()) << with_receipt.error().display();
+  EXPECT_TRUE(with_receipt->receipt.has_value());
+  auto plain = provider.hits_for_event(event, seeds);
+  ASSERT_TRUE(plain.has_value()) << plain.error().display();
+  EXPECT_EQ(*plain, with_receipt->hits);
+  ASSERT_TRUE(provider.search("ci failed", seeds, 9).has_value());
+
+  const auto requests = mock.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body, R"({"limit":3,"query":"ci failed retry","user_id":"u-1"})");
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  // The same text searched for directly: the caller's limit counts, not the constructor's.
+  EXPECT_EQ(requests[2].body, R"({"limit":9,"query":"ci failed retry","user_id":"u-1"})");
 }
 
 TEST(VivuzeDirivuProvider, EmptyQuerySendsNothing) {
